When a picture drawn by the GPU compositor differs from the CPU's in these tests, the failure shows only the start of two long byte lists. A frame that was refused, could not be read back or came back at the wrong size shows up as an empty list. A failure should say which step failed, or how many pixels differ and where the first few are. The band and stale-texture tests should also check the graded picture, as the main read-back test does. Frames that mix line-path rows with upscaled native rows need a test of their own.

The tests compare two RGB24 pictures with `EXPECT_EQ` on `std::vector<u8>`. That is a correct check but a poor report. At scale 2 with no margins, the output is 480 by 320 pixels, which is 460,800 bytes per picture. GoogleTest prints only the first few dozen elements of a container, so a failure shows roughly the top ten pixels of each picture. Unless the error happens to be in that corner, the two printed lists look identical.

The helper `drawn` hides a second kind of information. It returns an empty vector when `gpu.render` gives null, when `gpu.readback` returns false, and when the target size differs from the frame's size times its scale. These three faults have different causes, yet each appears as an empty list against a full one. In particular, a target that was halved to fit the device looks just like a frame the shader refused.

There is also a small hole in that convention. If `Frame::render_jobs` ever returned an empty picture while the compositor also failed, the plain comparison would see two empty vectors and pass. I do not expect this to happen, but a comparison against the CPU should first establish that the CPU produced a picture of the right size.

The coverage is uneven as well. `ReadBackEqualsTheCpuPath` checks both the plain picture and the one passed through `lut`. The band test and the stale-texture test check only the plain one. A fault in the graded path that needs a change of image between rows or between frames would slip past them.

I want one fixture function that performs the whole check for a recorded frame. It renders the frame on the CPU, asserts that the result holds width times height times 3 bytes, and compares the plain readback. It then maps the CPU picture through the table and compares the graded readback. The three existing tests call it, so the grading arithmetic stays in one place and no test has to remember the second half.

The colour table becomes a member of the fixture, with the same settings the main test uses today: `ScreenKind::Unlit`, strength -1 and `UploadPixelOrder::Rgb24`. It could be built inside the checking function, but the stale-texture loop would then build it three times. It would also pass a different object to the compositor for each frame. A member declared before `gpu` outlives the compositor, so a pointer that the compositor may keep from an earlier call stays valid.

For the comparison itself I considered keeping the vector equality and adding a hint on failure. Walking the pixels once is simpler and gives the total count for free. It reports the first four differing pixels and then checks that the count is zero, so any single wrong byte still fails. `ppu_test::Rgb` already has equality and a stream operator, so the colours print readably without a new type. The same style of report, a count plus the first few pixels, is what the scene helpers do for native frames.

The report also names the console row and that row's `kind`. The recorded frame is split by rows: kind 1 is a line-path job and kind 2 is an upscaled native line. These are different kinds of recorded data, so knowing which one produced the wrong pixel is the first thing someone debugging the shader needs. The console row is simply the output row divided by `frame.scale`.

Take a concrete case at scale 2 with no margins, where only output pixel (10, 161) is wrong. Its byte offset is (161 * 480 + 10) * 3, which is 231,870. Today the failure prints the opening bytes of both vectors, which agree, and nothing points to offset 231,870. With the new comparison the message names pixel (10, 161), row 80 and that row's kind, with both colours, and the final count is 1.

Now take a frame for which `gpu.render` returns null. Today the plain check reports an empty vector against the CPU's bytes. With the change, `drawn` first records that the compositor did not draw the frame and then returns the empty picture. The size assertion in the comparison fails too, so there is a second, secondary message. I accept that repetition, because the cause comes first and the function cannot accidentally read pixels from an empty vector.

Recording a failure inside `drawn` is only right if no test expects it to fail. The refusal test calls `gpu.render` and `gpu.readback` directly, so it is unaffected. I keep the size test separate from the readback test, and its message gives both the actual and the wanted size. That makes a target that was shrunk to fit recognisable at once.

The missing case is a frame whose rows alternate between the two kinds. The existing recorders probably accept every line through `accept_all`, so native rows with real content are unlikely to sit between line-path rows. The case matters because a compositor that groups rows has to leave one kind and return to the other many times within a single frame. The header promises the CPU resolver's exact output for a recorded frame, so equality is the right expectation there too.

For that test I reuse seed 7 in `kMode2`, the scene of the band test. That test already asserts that the surfaces of rows 79 and 80 differ, so its BG2 must take the line path there. I set `hd_predicate` to accept lines in alternate blocks of eight. Line 79 falls in block 9 and is refused, while line 80 falls in block 10 and is accepted. The test asserts kind 2 and kind 1 for those rows before it compares anything. Without those assertions it could silently become a copy of an existing case if the recording rules changed.

The context now in the failure messages has to survive the move into a shared function. The main test puts the scale and seed into a `SCOPED_TRACE`, and the stale-texture loop does the same with the frame number. Inside the checking function, further traces say whether the colour table was in use. All the comparisons remain byte-exact, and nothing about the renderer or the recorded frames themselves has to change.

@@ -22,6 +22,26 @@
 namespace {
 
 using Frame = gba::GbaHighResolutionFrame;
+
+// Compares two RGB24 pictures of `frame`; reports the number of differing pixels and the
+// first few, each with the console row it lies in and how that row was recorded.
+void expect_same_picture(const Frame::DrawFrame& frame, const std::vector<u8>& got, const std::vector<u8>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t width = std::size_t{frame.width} * frame.scale;
+    std::size_t mismatches = 0;
+    for (std::size_t at = 0; at + 2 < want.size(); at += 3) {
+        const ppu_test::Rgb got_pixel{got[at], got[at + 1], got[at + 2]};
+        const ppu_test::Rgb want_pixel{want[at], want[at + 1], want[at + 2]};
+        if (got_pixel == want_pixel) continue;
+        if (++mismatches > 4) continue;
+        const std::size_t x = at / 3 % width;
+        const std::size_t y = at / 3 / width;
+        const std::size_t row = y / frame.scale;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "), row " << row << " of kind " << frame.rows.at(row).kind
+                      << ": got " << got_pixel << ", want " << want_pixel;
+    }
+    EXPECT_EQ(mismatches, 0u) << "differing pixels";
+}
 
 bool accept_all(int, int) {
     return true;
@@ -75,14 +95,45 @@
     }
     void TearDown() override { gpu.reset(false); }
 
+    // The frame as the compositor draws it; a step that fails is reported and gives an empty
+    // picture.
     std::vector<u8> drawn(const Frame::DrawFrame& frame, const vantle::ColorLut* table) {
-        if (gpu.render(frame, table) == nullptr) return {};
+        if (gpu.render(frame, table) == nullptr) {
+            ADD_FAILURE() << "the compositor did not draw the frame";
+            return {};
+        }
         std::vector<u8> pixels;
         unsigned w = 0;
         unsigned h = 0;
-        if (!gpu.readback(pixels, w, h) || w != frame.width * frame.scale || h != frame.height * frame.scale) return {};
+        if (!gpu.readback(pixels, w, h)) {
+            ADD_FAILURE() << "the target could not be read back";
+            return {};
+        }
+        if (w != frame.width * frame.scale || h != frame.height * frame.scale) {
+            ADD_FAILURE() << "the target is " << w << "x" << h << ", want " << frame.width * frame.scale << "x"
+                          << frame.height * frame.scale;
+            return {};
+        }
         return pixels;
     }
+
+    // Checks the compositor's picture of the frame against the CPU's, plain and graded.
+    void expect_drawn_like_cpu(const Frame::DrawFrame& frame) {
+        const unsigned w = frame.width * frame.scale;
+        const unsigned h = frame.height * frame.scale;
+        const std::vector<u8> cpu = Frame::render_jobs(frame);
+        ASSERT_EQ(cpu.size(), std::size_t{w} * h * 3);
+        {
+            SCOPED_TRACE("without a colour table");
+            expect_same_picture(frame, drawn(frame, nullptr), cpu);
+        }
+        std::vector<u8> graded(cpu.size());
+        lut.map_rgb888(cpu.data(), graded.data(), static_cast<int>(w), static_cast<int>(h));
+        SCOPED_TRACE("with the colour table");
+        expect_same_picture(frame, drawn(frame, &lut), graded);
+    }
+
+    const vantle::ColorLut lut{{vantle::ScreenKind::Unlit, -1, 0}, vantle::UploadPixelOrder::Rgb24};
 
     vantle::HdGpuRenderer gpu;
 };
@@ -116,8 +167,6 @@
 }
 
 TEST_F(GlRenderer, ReadBackEqualsTheCpuPath) {
-    const vantle::ColorLut lut({vantle::ScreenKind::Unlit, -1, 0},
-                                        vantle::UploadPixelOrder::Rgb24);
     struct Case {
         unsigned scale, left, top, seed;
         u16 mode;
@@ -128,12 +177,8 @@
         Recorder recorder(c.scale, c.left, c.top, c.filter);
         const auto frame = recorder.record(affine_scene(c.seed, c.mode));
         ASSERT_NE(frame, nullptr);
-        const std::vector<u8> cpu = Frame::render_jobs(*frame);
-        EXPECT_EQ(drawn(*frame, nullptr), cpu) << "scale " << c.scale << " seed " << c.seed;
-        std::vector<u8> graded(cpu.size());
-        lut.map_rgb888(cpu.data(), graded.data(), static_cast<int>(frame->width * frame->scale),
-                       static_cast<int>(frame->height * frame->scale));
-        EXPECT_EQ(drawn(*frame, &lut), graded) << "graded, scale " << c.scale << " seed " << c.seed;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " seed " << c.seed);
+        expect_drawn_like_cpu(*frame);
     }
 }
 
@@ -142,7 +187,19 @@
     Recorder recorder(2, 0, 0);
     const auto frame = recorder.record(affine_scene(7, ppu_test::kMode2), 80);
     ASSERT_NE(frame->rows[79].surfaces[0], frame->rows[80].surfaces[0]);
-    EXPECT_EQ(drawn(*frame, nullptr), Frame::render_jobs(*frame));
+    expect_drawn_like_cpu(*frame);
+}
+
+// The host refuses the line path on every other block of eight lines: line-path jobs and
+// upscaled native lines take turns down the picture.
+TEST_F(GlRenderer, LinePathAndUpscaledRowsShareAFrame) {
+    Recorder recorder(2, 0, 0);
+    recorder.ppu.hd_predicate = [](int, int line) { return line / 8 % 2 == 0; };
+    const auto frame = recorder.record(affine_scene(7, ppu_test::kMode2));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->rows[79].kind, 2u);
+    ASSERT_EQ(frame->rows[80].kind, 1u);
+    expect_drawn_like_cpu(*frame);
 }
 
 // An image that died and whose address may be reused by a new one is uploaded again.
@@ -152,7 +209,9 @@
     for (int i = 0; i < 3; ++i) {
         for (u32 a = 0; a < 0x4000; ++a) s.vram[a] = static_cast<u8>(s.vram[a] + 17);
         const auto frame = recorder.record(s);
-        EXPECT_EQ(drawn(*frame, nullptr), Frame::render_jobs(*frame)) << "frame " << i;
+        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_drawn_like_cpu(*frame);
     }
 }
 
